The engine's whole-parse benchmark reports a speed even when the engine refuses one of the library files, since parsing stops at the first error and looks fast. It should fail instead, naming the refused file and the reason, so the comparison with acorn stays honest.

BM_SpiderMonkeyParseLibraries passes each text to JS_Utf8BufferIsCompilableUnit and hands the answer to benchmark::DoNotOptimize, so nobody looks at it. The answer would not be enough anyway. That function tells whether more input could still complete the text: it is false for a text that ends too early, but true for one with an ordinary syntax error. In both cases the parser gives up at the error, and the short time counts as a parse of the whole file. The rate uses the full byte count, so the engine looks faster against acorn than it is.

I therefore want a separate verdict on each file before any pass is timed. CHostFixture is already set up here, and its Check method compiles a text without running it and returns the last status text. "No errors found" is the status for a clean script. Testing the parse's own boolean would be shorter, but would catch only truncated files. Compiling directly through the engine API would duplicate the error handling that the script host probably already does.

Take a file whose text is "var a = ;". Today the call returns true, the answer is dropped and the file is timed. With the check, the status is something other than "No errors found", so the benchmark calls SkipWithError with the file's path, a colon and that status, then returns. For "function f() {" the call returns false today, which is ignored as well, and the new outcome is the same skip. A clean file passes and is timed by the same call as now.

The check goes after the test for a null context, so an engine that does not start still gives "the script engine did not start". It also runs before the timed passes, so its cost is not part of the reported time, although the benchmark as a whole takes a little longer. A skipped run records no seconds, and the comparison line then says that Quarn did not run and gives no ratio. The comment that says nothing is compiled has to be limited to the timed passes. To try this out, it is enough to put a broken script among the checked files and confirm that the benchmark fails with its path.

@@ -62,7 +62,8 @@
 BENCHMARK(BM_SyntaxCheckLibraries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The engine's whole parse of each file: its full parser over the text, every
-// function's tree built, nothing compiled (the shell's compilable-unit test).
+// function's tree built, nothing compiled in the timed passes (the shell's
+// compilable-unit test).
 void BM_SpiderMonkeyParseLibraries(benchmark::State& state)
 {
     if (CheckedScripts().empty()) {
@@ -78,6 +79,16 @@
         state.SkipWithError("the script engine did not start");
         return;
     }
+    // A text the engine refuses would be timed only up to its first error, which makes
+    // the parse look fast: each file must pass the check before any is timed.
+    for (std::size_t i = 0; i < CheckedScripts().size(); ++i) {
+        const QString status = f.Check(CheckedScripts()[i]);
+        if (status != QLatin1String("No errors found")) {
+            const QString refused = CheckedFiles()[int(i)] + QLatin1String(": ") + status;
+            state.SkipWithError(refused.toStdString().c_str());
+            return;
+        }
+    }
     static const JSClass global = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
     JS::RealmOptions options;
     JS::RootedObject object(cx, JS_NewGlobalObject(cx, &global, nullptr, JS::FireOnNewGlobalHook, options));
@@ -89,6 +100,8 @@
     for (auto _ : state) {
         state.SetIterationTime(quarnbench::BestPassSeconds([&] {
             for (const QByteArray& script : CheckedScripts())
+                // The answer is true after most syntax errors too, so it proves nothing:
+                // the check before the timing does.
                 benchmark::DoNotOptimize(JS_Utf8BufferIsCompilableUnit(cx, object, script.constData(), script.size()));
         }));
     }
